The tests for deleting a wage set in 帐套设计 while 工资管理 is open always delete 管理人员, the first set in the list. 销售人员 is never deleted, so a program that mishandled a later row, or named the wrong set in its messages, could still pass. The case where another set is shown and the wage records are deleted too is also missing.

Please cover deletion of either set, shown or not, with the records kept or deleted, and also while typed wages are held. The tests should confirm that the intended set is picked before it is deleted.

Both table-driven tests vary what 工资管理 is doing, but not what 帐套设计 deletes. In each, the deletion is `DeleteWithKeysAndClick(design, 0)`, commented 管理人员, and the expectations after it are literals that fit only that choice: the prompt names 管理人员, and the sets left are 销售人员 alone. The helper has an `index` parameter and a loop that presses Down `index` times, but with 0 that loop never runs in these tests.

That matters because the first row is the easiest one to get right by accident. A deletion that used a stale index, or a follow-up in 工资管理 that compared rows instead of names, could behave correctly for row 1 and fail for row 2. The two situations also differ for the window beside it. Deleting the first set while the second is shown moves the shown set up a row, while deleting the second leaves the first where it is. Today only the former is covered.

There is a second hole in the first test's table. It has the shown set deleted with its records kept and with its records deleted, but another set shown only with the records kept. When another set's month is on screen and gzjl.edb really loses records, nothing checks that the month stays shown. `FollowStoredSets` promises that the table shown stays while a stored set has its name, so that combination should behave like the kept one on the screen and differ only in the stored months.

I add `deletedRow` to both case structs, using the same 1-based rows as `shownRow` and `typedRow`. The helper keeps its 0-based `index`, so the calls pass `c.deletedRow - 1`. Changing the helper to 1-based rows would make every call read alike, but it would also alter any other call that passes 0 today, for no gain in coverage.

With two sets, two values of shown row, two of deleted row and two answers about the records give eight combinations, and I list all of them in the first table. Nested loops would be shorter, but the existing style gives each case a sentence that `SCOPED_TRACE` prints, and a failure that says "the second set deleted beside the first, its records kept" is easier to act on than three loop variables.

The expected names have to come from the case as well. I add `SetOnRow`, which answers 管理人员 for row 1 and 销售人员 for row 2, and `SetLeftWithout`, which answers the other one. They hold the names the fixture stores as plain literals and do not read the window's list. Taking the expected name from the list under test would let a wrong list agree with itself.

The branch in the first test needs more than a new literal. `if (c.shownRow == 2)` currently stands for "another set is shown", which is true only because row 1 is always the one deleted. It becomes `c.shownRow != c.deletedRow`. Otherwise the case that shows and deletes 销售人员 would go into the branch that expects its month to remain, and the case that shows 管理人员 beside a deleted 销售人员 would be expected to lose its month.

Take the first test with `shownRow` 2, `deletedRow` 2 and the records kept. The present lines cannot express this case: with `shownRow` 2 they delete index 0 and expect 销售人员 to survive. Under the new lines index 1 is deleted, the prompt must be 即将删除工资帐套“销售人员”，请确认操作, and `StoredSets()` must be 管理人员 alone. The rows are equal, so the test goes on to the refusals, which must name 销售人员 as no longer in the table. Clicking row 1 then has to show 管理人员 with 5 grid rows.

The typed-wages test has the same shape. With `typedRow` 1 and `deletedRow` 2 the deletion must go through, so `setsLeft` is 管理人员 alone, and 4321.00 must still stand in the grid as unsaved. With both rows 2 the deletion must refuse with a message that names 销售人员, the design list must keep its 2 items, and `setsLeft` holds both names. The present table has only the two cases in which 管理人员 is deleted. I keep `refused` as an explicit field, because the expected outcome is clearer written in the table than derived from a comparison in the body.

`setsLeft` replaces two copies of the same conditional expression, one for what the store holds and one for what 工资管理 lists. Both must give the same answer after a refusal or a deletion, so a single value states that directly, and the two expectations cannot drift apart when a case is added.

Now that the Down key matters, I want the helper to prove where it landed. After the keys it reads the item at `ListIndex()` of 结构列表 and asserts that it equals `SetOnRow(index + 1)`, before 按钮6 is clicked. Without that, a list that ignored Down would delete the first set, and the failure would surface several checks later as a wrong prompt. For index 0 the assertion expects 管理人员, which is what the existing calls state in their comments, so they should keep passing. The assertion ends only the helper when it fails, but both table tests then assert on the questions asked, so such a case stops there.

The added cases rely on the behaviour the present ones already establish, applied to the other name. `UnsavedMonthOfSet` takes a set name, and `FollowStoredSets` is described in terms of stored names, so neither contract gives the first row a special role. The one thing I infer is that moving from the first item to the second in 帐套设计 asks nothing when no design is changed. It probably does not, and an extra question would show at once, because the first test checks the first question's text and the refusal case checks the full list of questions.

@@ -76,9 +76,16 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    // The keys stand on the set meant before anything is deleted.
+    const auto* sets = design.Form().Get<forms::ListBox>("结构列表");
+    ASSERT_EQ(sets->Item(sets->ListIndex()), SetOnRow(index + 1));
     QTest::mouseClick(win::WidgetOf(design.Form().Get<forms::Control>("按钮6")->Handle()), Qt::LeftButton);
     win::PumpMessages();
   }
+  // The two sets SetUp stores, by their row (from 1) in the set lists, and
+  // the one left when the set of row `row` is deleted.
+  static std::string SetOnRow(int row) { return row == 1 ? "管理人员" : "销售人员"; }
+  static std::string SetLeftWithout(int row) { return SetOnRow(row == 1 ? 2 : 1); }
   // The sets of gzzt.edb and the (帐套, 月) of gzjl.edb, as the store reads them.
   std::vector<std::string> StoredSets() const { return Column(m_context.WageSetPath(), set_field::Name); }
   std::vector<std::string> StoredMonths() const {
@@ -103,12 +110,18 @@
   struct Case {
     const char* what;
     int shownRow;     // 工资管理's set list: 1 管理人员, 2 销售人员
+    int deletedRow;   // the set deleted in 帐套设计, by the same rows
     bool recordsToo;  // 确认 to "要同时删除本帐套的工资记录吗？"
   };
   const Case cases[] = {
-      {"the set shown, its records kept", 1, false},
-      {"the set shown, its records deleted", 1, true},
-      {"another set shown, the records kept", 2, false},
+      {"the first set shown and deleted, its records kept", 1, 1, false},
+      {"the first set shown and deleted, its records deleted", 1, 1, true},
+      {"the second set shown and deleted, its records kept", 2, 2, false},
+      {"the second set shown and deleted, its records deleted", 2, 2, true},
+      {"the first set deleted beside the second, its records kept", 2, 1, false},
+      {"the first set deleted beside the second, its records deleted", 2, 1, true},
+      {"the second set deleted beside the first, its records kept", 1, 2, false},
+      {"the second set deleted beside the first, its records deleted", 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,23 +138,24 @@
       design.Form().Show();
       win::ModalScript script;
       script.Reply(uikit::MsgBoxOk).Reply(c.recordsToo ? uikit::MsgBoxOk : uikit::MsgBoxCancel).Reply(uikit::MsgBoxOk);
-      DeleteWithKeysAndClick(design, 0);  // 管理人员
+      DeleteWithKeysAndClick(design, c.deletedRow - 1);
       ASSERT_GE(AskedIn(script).size(), 2u);
-      EXPECT_EQ(AskedIn(script)[0], "即将删除工资帐套“管理人员”，请确认操作");
-    }
-    EXPECT_EQ(StoredSets(), std::vector<std::string>{"销售人员"});
+      EXPECT_EQ(AskedIn(script)[0], "即将删除工资帐套“" + SetOnRow(c.deletedRow) + "”，请确认操作");
+    }
+    const std::string left = SetLeftWithout(c.deletedRow);
+    EXPECT_EQ(StoredSets(), std::vector<std::string>{left});
     if (c.recordsToo) {
-      EXPECT_EQ(StoredMonths(), std::vector<std::string>{"销售人员 " + m_year + "-" + MonthText()});
+      EXPECT_EQ(StoredMonths(), std::vector<std::string>{left + " " + m_year + "-" + MonthText()});
     } else {
       EXPECT_TRUE(fs::ReadFile(m_context.WageTablePath()).value_or("") == wageBytes)
           << "gzjl.edb written though its records were kept";
     }
     // 工资管理, in the same change, before 帐套设计 closed.
-    EXPECT_EQ(w.SetNames(), std::vector<std::string>{"销售人员"});
+    EXPECT_EQ(w.SetNames(), std::vector<std::string>{left});
     for (const std::string& off : uikit::ChoosersOffTheShownRecord(w.Handle())) ADD_FAILURE() << text::GbkToUtf8(off);
-    if (c.shownRow == 2) {
-      EXPECT_EQ(w.ShownSetName(), "销售人员");
-      EXPECT_EQ(w.SelectedSetName(), "销售人员");
+    if (c.shownRow != c.deletedRow) {
+      EXPECT_EQ(w.ShownSetName(), left);
+      EXPECT_EQ(w.SelectedSetName(), left);
       EXPECT_EQ(w.WageGrid().CellText(2, 1), shownCell);
       continue;
     }
@@ -161,13 +175,14 @@
       }
       // The set shown is named as gone, not as never chosen.
       EXPECT_EQ(AskedIn(script).front(),
-                "帐套“管理人员”已不在帐套表中（已在帐套设计中删除或改名），请在帐套表中选择一个帐套");
+                "帐套“" + SetOnRow(c.deletedRow) +
+                    "”已不在帐套表中（已在帐套设计中删除或改名），请在帐套表中选择一个帐套");
       EXPECT_EQ(AskedIn(script).size(), 1u);
     }
     EXPECT_TRUE(fs::ReadFile(m_context.WageTablePath()).value_or("") == stored);
     // A set chosen again: its month shows and the commands act on it.
     ClickSet(w, 1);
-    EXPECT_EQ(w.ShownSetName(), "销售人员");
+    EXPECT_EQ(w.ShownSetName(), left);
     EXPECT_EQ(w.WageGrid().Rows(), 5);
   }
 }
@@ -179,12 +194,15 @@
 TEST_F(SetDeletionTest, ADeletionRefusesWhileThePayrollWindowHoldsTypedWagesOfTheSet) {
   struct Case {
     const char* what;
-    int typedRow;  // 工资管理's set list row typed into: 1 管理人员, 2 销售人员
-    bool refused;  // deleting 管理人员
+    int typedRow;    // 工资管理's set list row typed into: 1 管理人员, 2 销售人员
+    int deletedRow;  // the set deleted in 帐套设计, by the same rows
+    bool refused;    // deleting it
   };
   const Case cases[] = {
-      {"typed wages of the set deleted", 1, true},
-      {"typed wages of another set", 2, false},
+      {"typed wages of the first set, the first deleted", 1, 1, true},
+      {"typed wages of the second set, the second deleted", 2, 2, true},
+      {"typed wages of the second set, the first deleted", 2, 1, false},
+      {"typed wages of the first set, the second deleted", 1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,17 +222,19 @@
       design.Form().Show();
       win::ModalScript script;
       script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxCancel).Reply(uikit::MsgBoxOk);
-      DeleteWithKeysAndClick(design, 0);  // 管理人员
+      DeleteWithKeysAndClick(design, c.deletedRow - 1);
       ASSERT_FALSE(script.Asked().empty());
       if (c.refused) {
         EXPECT_EQ(AskedIn(script),
-                  std::vector<std::string>{"工资管理中帐套“管理人员”" + m_year + "年" + MonthText() +
+                  std::vector<std::string>{"工资管理中帐套“" + SetOnRow(c.deletedRow) + "”" + m_year + "年" + MonthText() +
                                            "月的工资尚未保存，不能删除该帐套。请先在工资管理中保存或放弃这些修改。"});
         EXPECT_EQ(design.Form().Get<forms::ListBox>("结构列表")->ItemCount(), 2);
       }
     }
-    EXPECT_EQ(StoredSets(),
-              c.refused ? (std::vector<std::string>{"管理人员", "销售人员"}) : std::vector<std::string>{"销售人员"});
+    const std::vector<std::string> setsLeft = c.refused
+                                                  ? std::vector<std::string>{"管理人员", "销售人员"}
+                                                  : std::vector<std::string>{SetLeftWithout(c.deletedRow)};
+    EXPECT_EQ(StoredSets(), setsLeft);
     if (c.refused) EXPECT_TRUE(fs::ReadFile(m_context.WageSetPath()).value_or("") == setBytes);
     EXPECT_TRUE(fs::ReadFile(m_context.WageTablePath()).value_or("") == wageBytes);
     // The typed figure stands, in the set it was typed in, still unsaved.
@@ -222,8 +242,7 @@
     EXPECT_EQ(w.SelectedSetName(), typedSet);
     EXPECT_EQ(w.WageGrid().CellText(2, 1), "4321.00");
     EXPECT_TRUE(w.HasUnsavedEdits());
-    EXPECT_EQ(w.SetNames(),
-              c.refused ? (std::vector<std::string>{"管理人员", "销售人员"}) : std::vector<std::string>{"销售人员"});
+    EXPECT_EQ(w.SetNames(), setsLeft);
     for (const std::string& off : uikit::ChoosersOffTheShownRecord(w.Handle())) ADD_FAILURE() << text::GbkToUtf8(off);
     // Saved there, the month holds the typed figure.
     win::ModalScript script;
